The language-server formatting test applies the edits of a response one after another, each to the line as the previous one left it. The protocol counts every range in the text before any edit. When one line gets two edits, a correct answer can therefore fail the test, and a wrong one whose ranges count in already shifted text can pass.

The test should read the ranges as a real client does, whatever order the edits come in, and fail on reversed or overlapping ranges. Please cover this directly, and add a region case whose following line needs both indentation and a moved trailing comment.

The loop over `response["result"]` in the formatting test starts from a copy of the source lines and calls `lines[line].replace(from, to - from, ...)` for each edit as it arrives. The protocol defines all ranges of one response against the document before any of its edits. The loop is right while a line gets a single edit, or while the edits of a line happen to come from right to left. In any other order, the first replacement shifts the text under the positions that the second one uses.

Take the line `PRINT 1 ' one` with two correct edits: insert four blanks at character 0, and replace characters 7 to 8 with five blanks. In that order, the present loop first makes `    PRINT 1 ' one`. It then replaces character 7 of that string, which is the N of PRINT, and ends with `    PRI     T 1 ' one`. The wanted line is `    PRINT 1     ' one`, so a server that does its job is reported as wrong.

The opposite mistake is worse for a test. If a server counted the second range in the already indented text, it would send characters 11 to 12, and the present loop would produce exactly the wanted line. A real editor applies that range to the original line, hits the middle of the comment and leaves `    PRINT 1 ' o     e`. The test would approve an answer that damages the user's file. The server probably sends something that the loop handles today, but the test should not depend on that.

The fix is to collect the edits first, sort them by line and start, and apply them from the last to the first. Nothing to the left of a replacement moves, so each remaining range still points at the original characters. I prefer this to keeping a running offset per line, because an offset needs bookkeeping and still requires the edits in ascending order. I also don't want to demand a particular order from the server, since the protocol leaves it free.

Ties need some care. Several insertions at one position are allowed, and their order in the response is the order of the inserted text. A stable ascending sort walked backwards handles that: the later insertion goes in first, and the earlier one then lands in front of it. The same walk handles an insertion followed by a replacement with the same start, because the replacement is done before the insertion.

Two malformed answers also get through today. If the end lies before the start, `to - from` wraps around as a `size_t`, and `replace` silently takes the rest of the line. Overlapping edits are simply applied on top of each other. Both break the protocol, so both should be fatal failures, next to the existing checks that an edit stays on one line and that the line exists. An end past the end of the line stays accepted: `std::string::replace` stops at the end, which is also how the protocol reads such a position.

The application step becomes a function of its own, `ApplyEdits`, so that it can be tested without the server. It has to return void because it uses the fatal `ASSERT_` macros, so the lines go in through a pointer. A fatal failure inside a function only leaves that function, so the formatting test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first malformed answer, as it does now. The sort needs `<algorithm>`.

A direct test should give the two edits of the example in both orders and expect the same text, with an untouched line above them so that the line number matters too. The table of cases also gains a region with a trailing comment inside it, followed by `PRINT 1 ' moved`. The inner line must stay as written, while the last one needs four blanks in front and its comment on the 16-column grid. That is the layout the neighbouring trailing-comment case already expects for a line of the same shape, so the new expectation rests on a known rule.

@@ -7,6 +7,8 @@
 // region, from ' zundrel: off to ' zundrel: on or the end, every line as
 // it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/binary_runner.h"
 #include "support/lsp_client.h"
@@ -61,6 +63,9 @@
       {"a trailing comment is no marker",
        {"PRINT 1 ' zundrel: off", "  PRINT 2"},
        {"    PRINT 1     ' zundrel: off", "    PRINT 2"}},
+      {"a trailing comment stays inside and moves after the region",
+       {"' zundrel: off", "  x   ' kept", "' zundrel: on", "PRINT 1 ' moved"},
+       {"' zundrel: off", "  x   ' kept", "' zundrel: on", "    PRINT 1     ' moved"}},
       {"a closer inside that closes nothing is reported and changes no level",
        {"' zundrel: off", "END IF", "' zundrel: on", "PRINT 1"},
        {"' zundrel: off", "END IF", "' zundrel: on", "    PRINT 1"},
@@ -124,6 +129,47 @@
   EXPECT_EQ(dir.Read("PROG.BAS"), "    IF A THEN\r\n' zundrel: off\r\n        x\r\n' zundrel: on\r\n    END IF\r\n");
 }
 
+// Applies the edits of one response to `lines`, each within a line. Every
+// range counts in the text before any of the edits, whatever their order,
+// so they are applied from the last to the first.
+void ApplyEdits(const Json& edits, Lines* lines) {
+  struct LineEdit {
+    size_t line, from, to;
+    std::string text;
+  };
+  std::vector<LineEdit> sorted;
+  for (const Json& edit : edits) {
+    const size_t line = edit["range"]["start"]["line"];
+    ASSERT_EQ(edit["range"]["end"]["line"], line) << edit.dump();
+    ASSERT_LT(line, lines->size()) << edit.dump();
+    const size_t from = edit["range"]["start"]["character"], to = edit["range"]["end"]["character"];
+    ASSERT_LE(from, to) << edit.dump();
+    sorted.push_back({line, from, to, edit["newText"].get<std::string>()});
+  }
+  // Stable: insertions at one place keep the order of the response.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const LineEdit& a, const LineEdit& b) {
+    return a.line != b.line ? a.line < b.line : a.from < b.from;
+  });
+  for (size_t i = sorted.size(); i-- > 0;) {
+    const LineEdit& edit = sorted[i];
+    if (i > 0 && sorted[i - 1].line == edit.line) {
+      ASSERT_LE(sorted[i - 1].to, edit.from) << "edits overlap: " << edits.dump();
+    }
+    (*lines)[edit.line].replace(edit.from, edit.to - edit.from, edit.text);
+  }
+}
+
+TEST(KeptRegionsLsp, EditsOfOneLineCountInTheTextBeforeThem) {
+  const Json indent = {{"range", Range(1, 0, 1, 0)}, {"newText", "    "}};
+  const Json gap = {{"range", Range(1, 7, 1, 8)}, {"newText", "     "}};
+  const Lines expected = {"DATA 1", "    PRINT 1     ' one"};
+  for (const Json& edits : {Json::array({indent, gap}), Json::array({gap, indent})}) {
+    Lines lines = {"DATA 1", "PRINT 1 ' one"};
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(edits, &lines));
+    EXPECT_EQ(lines, expected) << edits.dump();
+  }
+}
+
 TEST(KeptRegionsLsp, FormattingLeavesTheRegionAlone) {
   LspConversation talk;
   std::vector<int64_t> ids;
@@ -141,13 +187,7 @@
     const Json response = run.ResponseTo(ids[i]);
     ASSERT_TRUE(response.contains("result") && response["result"].is_array()) << response.dump();
     Lines lines = cases[i].source;
-    for (const Json& edit : response["result"]) {
-      const size_t line = edit["range"]["start"]["line"];
-      ASSERT_EQ(edit["range"]["end"]["line"], line) << edit.dump();
-      ASSERT_LT(line, lines.size());
-      const size_t from = edit["range"]["start"]["character"], to = edit["range"]["end"]["character"];
-      lines[line].replace(from, to - from, edit["newText"].get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(response["result"], &lines));
     EXPECT_EQ(lines, cases[i].expected);
   }
 }
